The About box tests leave the edges of their inputs mostly unchecked. Please cover:
- memory amounts around a whole kilobyte and a new digit group, and the largest amount the type holds
- an unknown product combined with an odd or missing kernel release, and releases with a zero or two-digit minor number
- empty texts in the box, and a line that replaces an earlier one
- a browser that is neither found nor able to start, and one that comes or fails between two uses

The About command's test should also fail if the system line comes back empty, which it accepts today.

The weakness is that these checks concentrate on ordinary values. The code under them takes text and numbers from the machine, and those can be zero, huge, empty or replaced by a second reading. I want each such input to have an expected result written next to the ordinary ones, without changing what the program does.

I start with the amounts of memory. The table has 0 and 1023 bytes, both giving "0 KB", and then goes straight to 999 and 1000 whole kilobytes. Nothing there shows the first byte count that gives "1 KB". A remainder just below the next digit group is also missing: 999 * KB + 1023 must stay "999 KB", because the remainder is dropped. A version that rounded to the nearest kilobyte would turn it into "1,000 KB", and the 999 row, which has no remainder, would not notice.

The second group boundary deserves the same care. 1000000 * KB - 1 bytes is 999,999 whole kilobytes plus a remainder of 1023, so the line is "999,999 KB", and one byte more gives "1,000,000 KB". I also want 1001001 kilobytes, since its inner groups begin with zeros. Code that formats each group as a plain number would write "1,1,1 KB" there, so the row pins the padding of the groups.

At the top of the range, the largest quint64 is 18446744073709551615. Divided by 1024 with the remainder dropped, it gives 18014398509481983, so the line is "18,014,398,509,481,983 KB". No machine has that much memory, but the parameter type allows the value. A conversion to a signed type before the division would go wrong exactly there. I check it with the German locale too, where the same digits are joined by full stops, so that the separator is exercised at five places in one line.

For the system line, the table covers a release without numbers and an empty release, but both rows have the product "Odd". The rule that an empty product becomes Linux should also hold in those two situations. With "" and "rolling" I expect "Linux (Build rolling)", and with both texts empty I expect just "Linux". The second is the case in which nothing at all is known, so it is the one most likely to produce a stray blank or an empty line.

The version part has two traps of its own. A minor number of 0 is a real number and must not be treated as missing, so "6.0.0" gives "Odd 6.0 (Build 6.0.0)". A minor number of two digits must be read whole, so "5.10.0-28-amd64" gives 5.10 and not 5.1. I leave out inputs whose result is not settled by the documented rules, such as a release that consists of a single number, because a test would then be inventing behaviour.

In the box itself, an empty text is the smallest input for either setter. A label without text needs no extra room, so the box should keep its 471 by 183 pixels. The system label should stay at its position, and the memory label should still end at 285. I check the two captions as well, because an empty value beside them must not move them. I do not ask whether the box's rectangle contains the empty labels, since QRect::contains treats an empty rectangle specially and the answer would say nothing about the layout.

A replaced system line is the next case. I show the box with "Linux 6.1", assert that the label fits its 245 pixels and that the box is 471 wide, and then set a line of 120 wide characters. The setter is documented to widen the box for a line wider than its room, so the width must be 471 plus whatever the label has beyond 245. The two assertions on the label's width matter because they prove that the test really stands on both sides of the limit, whatever the font does.

FormResize is a public slot, and the box also receives resize events, so the rule can run many times for one line. A rule that added the excess to the current width would grow the box at each run. Calling the slot three more times and expecting the same width catches that. For a label of 260 pixels the excess is 15, and the box must remain at 486 instead of going to 501.

The memory label has a branch in its existing check: it either ends at 285 or starts just beside its caption. The three amounts used now are all large, from 67,108,864 KB upwards, so the branch for the right edge is probably not reached by any of them. Adding 0 bytes gives the four-character line "0 KB", which should have ample room and take that branch. Adding the largest amount stretches the other branch to the longest line that MemoryLine can give with these separators. The comment that lists the amounts has to name all five then.

A second memory line in the same box needs a separate test, because the loop makes a new TAboutBox for every amount. The setter is documented to align the text on its design edge. If an implementation took the label's current right end as that edge, a long line would push the edge outwards and the next short line would inherit the shift. I therefore record the geometry for "0 KB", set the longest line, assert that it went past 285, and expect the recorded geometry once "0 KB" is set again.

The About command's test computes its expected lines with the same functions that the command probably uses. For memory, a failed reading is excluded by the comparison with "0 KB", but the system line has no such protection. If SystemLine returned an empty string today, both the shown and the expected entries would be empty and compare equal. I close this by requiring that the line ends in "(Build ", the release from QSysInfo::kernelVersion() and ")". An empty line then fails. This check has to stand before the memory checks, because the comment above them refers to the last check as the one that excludes "0 KB".

The home page table varies two flags, and the combination in which both are false is missing. Since a browser that was not found is not started, the expected result is no opened address and the single box "Default browser not found". It matters because a command that tried to start the browser first would show the other text here. I also add a sequence on one rig: no browser, then a working one, then one that does not start. Each use must ask again, so there are three queries, two opened addresses and an error box for the first and third uses. A command that remembered its first answer would never open anything.

The supporting changes are small: QSysInfo for the kernel release and the limits header for the largest quint64. I prefer rows in the existing tables wherever the input is a single call, and separate tests only where the order of several calls is the subject. That keeps the existing checks as they are. The pixel figures come from the label's real width or from positions that are already fixed by the design, so the new checks add no dependence on exact glyph widths.

@@ -17,6 +17,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSysInfo>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,16 @@
     } cases[] = {
         {0, "C", "0 KB"},
         {1023, "C", "0 KB"}, // an unsigned division
+        {KB, "C", "1 KB"}, // the first whole one
         {999 * KB, "C", "999 KB"},
+        {999 * KB + 1023, "C", "999 KB"}, // not rounded up into a second group
         {1000 * KB, "C", "1,000 KB"},
+        {1000000 * KB - 1, "C", "999,999 KB"},
+        {1000000 * KB, "C", "1,000,000 KB"},
+        {1001001 * KB, "C", "1,001,001 KB"}, // the zeros that begin a group stay
+        // The largest amount the type holds, 2 to the 64th less 1, gives 2 to the 54th less 1.
+        {std::numeric_limits<quint64>::max(), "C", "18,014,398,509,481,983 KB"},
+        {std::numeric_limits<quint64>::max(), "de_DE", "18.014.398.509.481.983 KB"},
         {65012 * KB + 1023, "C", "65,012 KB"},
         {64ull << 30, "C", "67,108,864 KB"}, // a 64 GiB machine
         {64ull << 30, "en_US", "67,108,864 KB"},
@@ -84,6 +95,12 @@
         {"  Fedora Linux 39  ", "6.6", "Fedora Linux 39 6.6 (Build 6.6)"},
         {"Odd", "rolling", "Odd (Build rolling)"},
         {"Odd", "", "Odd"},
+        // The empty product becomes Linux whatever the release is like.
+        {"", "rolling", "Linux (Build rolling)"},
+        {"", "", "Linux"},
+        // A minor number of 0 is a number too, and one of two digits is read whole.
+        {"Odd", "6.0.0", "Odd 6.0 (Build 6.0.0)"},
+        {"Odd", "5.10.0-28-amd64", "Odd 5.10 (Build 5.10.0-28-amd64)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinuxSystemLine(c.product, c.kernel), QString::fromLatin1(c.line)) << c.line;
@@ -151,6 +168,47 @@
     ExpectCourier(box.PhysMem, 11);
     for (const QLabel* black : {box.Label1, box.OS, box.Label3, box.PhysMem})
         EXPECT_EQ(black->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+// Empty texts leave the design as it is: the box keeps its size, the memory line its right edge
+// and the captions their places.
+TEST(AboutBox, EmptyLinesKeepTheDesign)
+{
+    TAboutBox box;
+    box.SetSystemLine(QString());
+    box.SetMemoryLine(QString());
+    box.show();
+    EXPECT_TRUE(box.OS->text().isEmpty());
+    EXPECT_TRUE(box.PhysMem->text().isEmpty());
+    EXPECT_EQ(box.size(), QSize(471, 183));
+    EXPECT_EQ(box.OS->pos(), QPoint(220, 104));
+    EXPECT_EQ(box.PhysMem->y(), 128);
+    EXPECT_EQ(box.PhysMem->geometry().right() + 1, 285);
+    EXPECT_EQ(box.Label1->pos(), QPoint(112, 104));
+    EXPECT_EQ(box.Label3->pos(), QPoint(112, 128));
+}
+
+// A line that replaces a shorter one widens the box that is already shown, and by its excess only
+// once, however often the rule runs.
+TEST(AboutBox, ALongerSecondSystemLineWidensOnce)
+{
+    TAboutBox box;
+    box.SetSystemLine("Linux 6.1");
+    box.show();
+    // The two checks of the label's width make sure that the lines lie on both sides of the limit.
+    ASSERT_LE(box.OS->width(), 245);
+    EXPECT_EQ(box.width(), 471);
+
+    box.SetSystemLine(QString(120, 'W'));
+    ASSERT_GT(box.OS->width(), 245);
+    const int widened = 471 + box.OS->width() - 245;
+    EXPECT_EQ(box.width(), widened);
+    // A rule that added the excess to the present width would grow the box at each run.
+    for (int run = 1; run <= 3; ++run) {
+        box.FormResize();
+        EXPECT_EQ(box.width(), widened) << run;
+        EXPECT_EQ(box.height(), 183) << run;
+    }
 }
 
 // A line wider than its 245 pixels widens the box by the excess, however it
@@ -186,9 +244,11 @@
 // A memory line long enough to reach "Memory  :" starts beside it, not over it.
 TEST(AboutBox, ALongMemoryLineNeverCoversItsLabel)
 {
-    // These are 67,108,864 KB, 1,073,741,824 KB and 1,099,511,627,776 KB. The box is not shown
-    // here, so setting the line has to place the label by itself.
-    for (const quint64 bytes : {quint64(64) << 30, quint64(1) << 40, quint64(1) << 50}) {
+    // These are 0 KB, 67,108,864 KB, 1,073,741,824 KB, 1,099,511,627,776 KB and
+    // 18,014,398,509,481,983 KB: from a line with ample room to the longest one there can be. The
+    // box is not shown here, so setting the line has to place the label by itself.
+    for (const quint64 bytes : {quint64(0), quint64(64) << 30, quint64(1) << 40, quint64(1) << 50,
+                                std::numeric_limits<quint64>::max()}) {
         TAboutBox box;
         box.SetMemoryLine(MemoryLine(bytes, QLocale::c()));
         EXPECT_GT(box.PhysMem->x(), box.Label3->geometry().right()) << bytes;
@@ -204,6 +264,24 @@
             EXPECT_EQ(box.PhysMem->x(), besideLabel) << bytes;
         }
     }
+}
+
+// Each line is placed from the design edge, not from where the line before it ended.
+TEST(AboutBox, AShortMemoryLineReturnsToItsEdge)
+{
+    TAboutBox box;
+    const QString shortLine = MemoryLine(0, QLocale::c());
+    box.SetMemoryLine(shortLine);
+    const QRect placed = box.PhysMem->geometry();
+    EXPECT_EQ(placed.right() + 1, 285);
+
+    box.SetMemoryLine(MemoryLine(std::numeric_limits<quint64>::max(), QLocale::c()));
+    // The long line has to leave the edge, or the way back below would prove nothing.
+    ASSERT_GT(box.PhysMem->geometry().right() + 1, 285);
+
+    box.SetMemoryLine(shortLine);
+    EXPECT_EQ(box.PhysMem->text(), shortLine);
+    EXPECT_EQ(box.PhysMem->geometry(), placed);
 }
 
 // The Help menu's About shows a fresh box with this machine's lines.
@@ -227,8 +305,38 @@
     // check rules out.
     const QString os = SystemLine(), memory = MemoryLine(TotalPhysicalMemory());
     EXPECT_EQ(seen, (QStringList{os, memory, os, memory}));
+    // An empty system line would compare equal in the same way, so its end is held against the
+    // kernel's release.
+    const QString build = "(Build " + QSysInfo::kernelVersion() + ")";
+    EXPECT_TRUE(os.endsWith(build)) << os.toStdString();
     EXPECT_TRUE(memory.endsWith(" KB"));
     EXPECT_NE(memory, QStringLiteral("0 KB"));
+}
+
+// No answer about the browser is kept from one use to the next: one that appears after a failure
+// is used, and a later failure is told again.
+TEST(AboutCommand, HomePageAsksForTheBrowserAtEachUse)
+{
+    MainFormRig rig;
+    QAction* homePage = rig.form->findChild<QAction*>("HomePage1");
+    ASSERT_NE(homePage, nullptr);
+
+    rig.browser.found = false;
+    homePage->trigger();
+    EXPECT_TRUE(rig.browser.opened.isEmpty());
+    EXPECT_EQ(rig.prompts.take(), (std::vector<Shown>{ScriptedPrompts::Plain("ERROR", "Default browser not found")}));
+
+    rig.browser.found = true;
+    homePage->trigger();
+    EXPECT_EQ(rig.browser.opened, (QStringList{AboutCommands::HomePageAddress}));
+    EXPECT_TRUE(rig.prompts.take().empty());
+
+    rig.browser.starts = false;
+    homePage->trigger();
+    EXPECT_EQ(rig.browser.opened, (QStringList{AboutCommands::HomePageAddress, AboutCommands::HomePageAddress}));
+    EXPECT_EQ(rig.prompts.take(),
+              (std::vector<Shown>{ScriptedPrompts::Plain("ERROR", "Unable to open default browser")}));
+    EXPECT_EQ(rig.browser.foundQueries, 3);
 }
 
 // The command asks once whether there is a browser. If none is found, the address is not opened at
@@ -243,6 +351,8 @@
     } cases[] = {
         {true, true, {AboutCommands::HomePageAddress}, {}},
         {false, true, {}, {ScriptedPrompts::Plain("ERROR", "Default browser not found")}},
+        // Not found comes first: a start that would fail as well is never tried.
+        {false, false, {}, {ScriptedPrompts::Plain("ERROR", "Default browser not found")}},
         {true,
          false,
          {AboutCommands::HomePageAddress},
